When a world has passed all its actions, the final removal of the remaining controls runs on leftovers. A control is still in the live list while it is being removed, so a handler can act on it in the middle of its removal. The fault stream and the excuses for stray pixels also carry over from the last action or an earlier removal.

Each final removal should protect its control as a remove action does, and should start with clean excuses and random numbers that depend only on the world's seed and the removal order. Existing seeds may then behave differently at the end.

The run has two places that remove a control held in live_, and they disagree on order. The kRemove branch in Do erases the control from live_ and only then calls host.Remove, and its comment gives the reason: a handler running during the removal must not be handed that control. JudgeEnd does the opposite. It calls host.Remove on live_.back() and pops the entry afterwards, so the control is still a candidate for handlers for the whole length of its own removal.

Suppose three controls A, B and C are alive when JudgeEnd starts. Under the present lines, live_ still has three entries while C is removed, and C is one of them. A handler that picks from the list can redraw C or send it a mouse event while the host is taking it apart. Any host error this causes would be blamed on the plugin, although the harness broke its own rule. With the order turned round, live_ holds only A and B while C goes. When A goes last, the list is empty and there is nothing to pick.

The second problem is the state in which the end begins. Run prepares every action in its loop: it restarts faults_ from action.seed, clears clipRefused_, dcRefused_, withoutGraphics_, originFailed_ and anyFault_, and sets boundsUnknown_ from whether the host knows GetControlBounds. JudgeEnd prepares nothing, so the removals inherit whatever the last action left in those fields.

For the excuses, take a last action during which a clip region was refused but which passed. clipRefused_ is then true when JudgeEnd begins, and it stays true through every removal, although refusals are switched off by then. If boundsUnknown_ was set instead, stray pixels drawn during a removal are probably forgiven outright, because that flag says it is open where the control draws. After the change both flags start each removal afresh: clipRefused_ is false, and boundsUnknown_ is true only if the host does not offer the entry. A real defect in that phase can then be reported.

For the stream, the comment in the loop already states the principle: restarting from a seed cuts the tie to how many numbers earlier actions drew. At the end that tie still exists. The handlers' choices during the removals depend on how far the last action advanced faults_. Shrinking replays the world on smaller subsets and compares the kind of the verdict, so dropping an action that has nothing to do with a failure at the end can still change what the handlers do there, and the failure may vanish for no good reason.

I want one definition of how a step begins, so the preparation moves out of the loop into a member, BeginStep, which takes the seed. The loop calls it with action.seed, and what an action starts from is unchanged. Likewise RemoveLive holds the erase followed by the removal, and both Do and JudgeEnd use it. Taking the control off the list first in JudgeEnd would be enough for the first problem, but the rule would still be written down twice, and two copies can come to differ.

I considered preparing the end once, before the loop over live_, and decided to prepare each removal. A control whose bounds are unknown can probably set boundsUnknown_ while it is being removed, and a single preparation would let that excuse cover the controls removed after it. A kRemove action gets its own clean flags, so a removal at the end should get them too.

Each removal then needs a seed. Using world_.seed plus a counter is tempting but poor: the generator's state is probably a counter with a fixed step, so neighbouring seeds could give nearly the same numbers shifted by one. Instead I draw the seeds from a local Random built on world_.seed. The first number goes to the control placed last, the second to the one before it, and so on. The n-th removal from the back therefore starts from the same stream whichever actions were kept, even though the set of live controls may differ.

Some things stay as they are. Refusals remain off during the removals, since JudgeEnd does not touch faultsOn_, and the errors are still collected once under "removing every control" before anything is counted. What changes for a user is that an existing seed can meet different handler actions at the end, and a failure there may appear or disappear. I accept that, because the old behaviour hung on leftovers. A few comments speak of the current action only, so I reword them to include the removals.

A test should pin down two things. With a handler that inspects the choice of controls during the final removals, the control being removed must never be among them. And two subsets that leave the same controls alive, but end in actions that draw different amounts of random numbers, should start each removal from the same stream. Worlds without re-entry should see no change in what the handlers do, because there the handlers probably start nothing.

@@ -255,7 +255,7 @@
 public:
     // Keeps references to the world and the strength, so both must outlive the run. The world's
     // own seed drives the faults met during registration; from the first action on, each action's
-    // seed takes over.
+    // seed takes over. The removals at the end take seeds of their own, drawn from the world's.
     WorldRun(const World& world, const WorldStrength& strength) : world_(world), strength_(strength), faults_(world.seed) {}
 
     Verdict Run(const std::vector<size_t>& chosen);
@@ -263,6 +263,8 @@
 private:
     void InstallFaults();
     void WarmUp();
+    void BeginStep(uint32_t seed);
+    void RemoveLive(harness::PlacedControl* c);
     void Do(const Action& action, int depth);
     void DoOn(harness::PlacedControl& c, const Action& action, int depth);
     void Nested();
@@ -284,12 +286,14 @@
     // so neither actions nor handlers can pick them.
     std::vector<harness::PlacedControl*> live_;
     // One stream decides both which calls are refused and what the handlers do. A draw added
-    // anywhere shifts everything after it within the same action.
+    // anywhere shifts everything after it within the same step.
     Random faults_;
     // Gates the fault callbacks, which stay installed throughout: while it is false they refuse
-    // nothing and draw no numbers. It is off during the warm-up and while an action is judged.
+    // nothing and draw no numbers. It is off during the warm-up, while an action is judged and
+    // during the removals at the end, where handlers still draw from the stream.
     bool faultsOn_ = false;
-    // What happened during the current action, for the findings it excuses.
+    // What happened during the current step (an action, or one removal at the end), for the
+    // findings it excuses. BeginStep clears it.
     bool clipRefused_ = false;
     bool dcRefused_ = false;
     bool withoutGraphics_ = false;
@@ -449,14 +453,7 @@
     Judge("registration and warm-up");
     for (size_t i = 0; i < chosen.size() && findings_.empty(); ++i) {
         const Action& action = world_.actions[chosen[i]];
-        // Restarting the stream from the action's own seed cuts the tie to how many numbers
-        // earlier actions drew. With actions 0 to 9 cut down to 3 and 7, action 7 still starts
-        // from the same fault stream.
-        faults_ = Random(action.seed);
-        clipRefused_ = dcRefused_ = withoutGraphics_ = originFailed_ = anyFault_ = false;
-        // When the host does not offer this entry at all, the bounds count as unknown in every
-        // action and drawing outside them is not judged.
-        boundsUnknown_ = !host.Knows("GetControlBounds");
+        BeginStep(action.seed);
         faultsOn_ = true;
         Do(action, 0);
         // Switched off before judging, so that the judges' own calls are not refused.
@@ -526,13 +523,35 @@
         Find("gdi: " + p.gdiErrors[gdiErrorsSeen_] + " (" + where + ")");
 }
 
+// Opens a step: an action, or one removal at the end. Restarting the stream from the step's own
+// seed cuts the tie to how many numbers earlier steps drew. With actions 0 to 9 cut down to 3 and
+// 7, action 7 still starts from the same fault stream.
+void WorldRun::BeginStep(uint32_t seed) {
+    faults_ = Random(seed);
+    clipRefused_ = dcRefused_ = withoutGraphics_ = originFailed_ = anyFault_ = false;
+    // When the host does not offer this entry at all, the bounds count as unknown in every step
+    // and drawing outside them is not judged.
+    boundsUnknown_ = !host_->Knows("GetControlBounds");
+}
+
+// Takes the control off the list before the removal, so that a handler running during it cannot
+// be handed this control.
+void WorldRun::RemoveLive(harness::PlacedControl* c) {
+    live_.erase(std::find(live_.begin(), live_.end(), c));
+    host_->Remove(*c);
+}
+
 // The controls go first, with faults off, and errors from their removal are collected before
 // anything is counted. What is still alive after that is reported as a leak.
 void WorldRun::JudgeEnd() {
     harness::EmulatedHost& host = *host_;
+    // Each removal is a step of its own, so neither the last action nor an earlier removal can
+    // excuse what it draws. The seeds come from the world's alone and are dealt out from the
+    // control placed last, whichever actions were chosen.
+    Random seeds(world_.seed);
     while (!live_.empty()) {
-        host.Remove(*live_.back());
-        live_.pop_back();
+        BeginStep(seeds.Next());
+        RemoveLive(live_.back());
     }
     Judge("removing every control");
     const harness::PlatformState& p = harness::Platform();
@@ -729,10 +748,7 @@
     harness::PlacedControl* c = Live(action.a);
     if (!c) return;
     if (action.kind == kRemove) {
-        // Taken off the list before the removal, so that a handler running during it cannot be
-        // handed this control.
-        live_.erase(std::find(live_.begin(), live_.end(), c));
-        host.Remove(*c);
+        RemoveLive(c);
         return;
     }
     DoOn(*c, action, depth);
